The trace test that runs the viewer with a data file compares only the last frame. Frames drawn before it, which may show one overlay or none, go unchecked, so a wrong base layer, a stray call or a missing swap in one of them passes unnoticed. Check every frame in that trace: each should open the same way, draw the base, then show no overlay, either one, or both with overlay two first, and end with its swap. A failure should say which frame is wrong. The last frame must still be compared in full, including its blending calls.

The end of the data-file test walks the whole trace to find the last `glClear(mask = GL_COLOR_BUFFER_BIT)`, cuts out the calls from there to `glXSwapBuffers`, and compares that one frame. The comment beside the loop gives the reason: earlier frames may lack one or both overlays, so a single expected list cannot fit them all. That is a sound reason not to compare them with the final list, but the result is that they are not compared with anything.

Those frames deserve a check of their own. They are probably where the viewer draws with overlays switched off or half switched on, and a fault in the conditional drawing would show there first. Take a trace with two frames, the first without overlays and the second with both. Today `lastClear` ends up at the second `glClear`. If the first frame bound texture 2 for its base layer, or left out a `glPopMatrix()`, the test would still pass, because nothing reads that frame.

The set of valid frames is small enough to write down. Every frame shares an opening, which is `frameStart("0", "0")` followed by the base layer, and a closing, which is the outer `glPopMatrix()`, the flush and the swap. Between them come the overlays, and the fixed order of overlay two before overlay one leaves four combinations: none, two alone, one alone, or two then one. I can build these four from the pieces the test already uses and require each frame to equal one of them.

I considered predicting which combination each frame should show, for instance none first, then one, then both. That would tie the test to how many redraws GLUT makes for the input it gets, and several redisplay requests may well be merged into one frame. Accepting any of the four combinations for each frame, while still demanding both overlays in the last, avoids that dependence.

Blending needs some care. The full comparison of the last frame expects `glEnable(cap = GL_BLEND)` before each of the two overlays, but I should not guess how many times it appears when just one overlay is drawn. I therefore strip those calls from a copy of the frame before matching it against the four combinations. The price is that an earlier frame which forgot to enable blending would not be caught by the new check. The last frame keeps its blending calls in the exact comparison, so nothing checked today is given up.

To look at each frame I need the trace split into frames. `callsBetween` returns one range at a time and would need a start index worked out for every frame, which is the bookkeeping the `lastClear` loop already does by hand. A helper, `framesOf`, that walks the calls once is simpler: a `glClear(` call opens a frame and `glXSwapBuffers` ends it. The opening parenthesis in that prefix matters, because plain `glClear` would also match `glClearColor`, which the state check just above expects in this same trace.

The swap's arguments hold addresses, so they cannot be compared as they stand. The present code drops the call with `pop_back` once it has found the range. I prefer to keep the call with its arguments cut off, so that `glXSwapBuffers` becomes an ordinary entry in the expected list. A frame that is cleared but never swapped then lacks its final entry and fails the comparison, and this applies to the last frame as well, where today an empty range is what trips the assertion. Likewise, two clears without a swap between them give two frames, the first of which matches none of the four.

With the same two-frame trace, the new lines yield two entries. The first, once stripped of its blending calls, has to equal the opening plus the closing, and with texture 2 bound for the base it matches nothing, so the test fails and names frame 0. The second goes through the full comparison and then also matches the fourth combination. The failure message prints the frame's calls too, so that one can see what was drawn without running the trace again.

The overlay rotations now serve both the last frame and the combinations, so I give them names beside `BASE_ROTATION`, and the two overlay layers are built once in the test. `std::remove` and `std::count` need `<algorithm>`. The comment explaining why the earlier frames are skipped is no longer true and goes away with the loop.

An empty list of frames has to stop the test, since `frames.back()` on an empty vector is undefined and a loop over no frames would pass without checking anything. A fatal assertion right after the split covers both. Calls that fall between a swap and the next clear belong to no frame and stay outside this check, because a reshape may legitimately put its own calls there.

@@ -1,5 +1,6 @@
 // The GL work of the real program, in the order it is issued, from a trace.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "gl_trace.h"
 #include "test_images.h"
@@ -95,6 +96,9 @@
 
 // Turns the z axis to point up along y.
 static const char BASE_ROTATION[] = "glRotatef(angle = -90, x = 1, y = 0, z = 0)";
+// The overlays are turned by angles of their own.
+static const char OVERLAY_ONE_ROTATION[] = "glRotatef(angle = -92.3, x = 1, y = 0.18, z = 0)";
+static const char OVERLAY_TWO_ROTATION[] = "glRotatef(angle = -44.7, x = 1, y = -1.64, z = 0)";
 
 TEST_F(GlTraceTest, SetUpReshapeAndFirstFrameWithoutDataFile) {
   // Seven slices give 7 strips of 2 * (7 + 1) = 16 vertices.
@@ -119,6 +123,32 @@
   // setUp was cut from the trace starting at its first call, so it could not show anything issued
   // earlier.
   EXPECT_EQ(calls.front(), SET_UP.front());
+}
+
+// The frames of a trace, each from its glClear up to its glXSwapBuffers, whose arguments are cut
+// off because they hold addresses. A frame that is never swapped lacks that last entry.
+static std::vector<Calls> framesOf(const Calls &calls) {
+  std::vector<Calls> frames;
+  bool open = false;
+  for (const std::string &call : calls) {
+    // With the parenthesis, so that glClearColor does not open a frame.
+    if (call.rfind("glClear(", 0) == 0) {
+      frames.emplace_back();
+      open = true;
+    }
+    if (open) {
+      bool swap = call.rfind("glXSwapBuffers", 0) == 0;
+      frames.back().push_back(swap ? "glXSwapBuffers" : call);
+      open = !swap;
+    }
+  }
+  return frames;
+}
+
+// A frame without the calls that enable blending, whose number depends on the overlays shown.
+static Calls withoutBlendEnabling(Calls frame) {
+  frame.erase(std::remove(frame.begin(), frame.end(), "glEnable(cap = GL_BLEND)"), frame.end());
+  return frame;
 }
 
 // The index of the first call from `from` on that starts with prefix, or calls.size().
@@ -169,27 +199,30 @@
                           "glTexEnvf(target = GL_TEXTURE_ENV, pname = GL_TEXTURE_ENV_MODE, "
                           "param = GL_MODULATE)",
                           "glClearColor(red = 0, green = 0, blue = 0, alpha = 0)"}));
+  std::vector<Calls> frames = framesOf(calls);
+  ASSERT_FALSE(frames.empty()) << "no frame was drawn";
+  const char *geometry = "sphere: 3 strips of 8 vertices";
+  const Calls overlayOne = layer(OVERLAY_ONE_ROTATION, 2, geometry);
+  const Calls overlayTwo = layer(OVERLAY_TWO_ROTATION, 3, geometry);
   // The last frame, with both overlays on: the base, then overlay two, then overlay one.
-  size_t lastClear = 0;
-  // Earlier frames may lack one or both overlays, so only the one begun by the last clear is
-  // compared.
-  for (size_t i = 0; i < calls.size(); i++) {
-    if (calls[i] == "glClear(mask = GL_COLOR_BUFFER_BIT)") {
-      lastClear = i;
-    }
-  }
-  Calls frame = callsBetween(calls, "glClear", "glXSwapBuffers", lastClear);
-  ASSERT_FALSE(frame.empty());
-  frame.pop_back();
-  const char *geometry = "sphere: 3 strips of 8 vertices";
   // Three slices give 3 strips of 2 * (3 + 1) = 8 vertices in every layer. Textures 3 and 2 belong
   // to slots 2 and 1, so the later slot is drawn first.
   Calls expected = joined({frameStart("0", "0"),
                            layer(BASE_ROTATION, 1, geometry),
                            {"glEnable(cap = GL_BLEND)"},
-                           layer("glRotatef(angle = -44.7, x = 1, y = -1.64, z = 0)", 3, geometry),
+                           overlayTwo,
                            {"glEnable(cap = GL_BLEND)"},
-                           layer("glRotatef(angle = -92.3, x = 1, y = 0.18, z = 0)", 2, geometry),
-                           {"glPopMatrix()", GLUT_SWAP}});
-  EXPECT_EQ(frame, expected);
-}
+                           overlayOne,
+                           {"glPopMatrix()", GLUT_SWAP, "glXSwapBuffers"}});
+  EXPECT_EQ(frames.back(), expected);
+  // Earlier frames may lack one or both overlays, but each must be one of these four.
+  const Calls opening = joined({frameStart("0", "0"), layer(BASE_ROTATION, 1, geometry)});
+  const Calls closing = {"glPopMatrix()", GLUT_SWAP, "glXSwapBuffers"};
+  const std::vector<Calls> possible = {
+      joined({opening, closing}), joined({opening, overlayTwo, closing}),
+      joined({opening, overlayOne, closing}), joined({opening, overlayTwo, overlayOne, closing})};
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), withoutBlendEnabling(frames[i])), 1)
+        << "frame " << i << ": " << testing::PrintToString(frames[i]);
+  }
+}
